When perf-start fails early, because the switch reply does not arrive or the start check does not hold, the scenario returns without disposing the analyzer it started. The start callback also stays registered after the scenario ends, although it refers to the scenario's own counter. Both early exits should shut the analyzer down and check that as a full run does, and the callback should be released on these paths and after a full run.

PerfStartScenario starts the analyzer through PerfAnalyzerAgent::Init, but it calls PerfAnalyzerAgent::Dispose only in its last step. Two exits come before that step. One is the co_return after the failed wait for "the switch reply arrived", and the other is the co_return after the failed check "the features started, the start callback ran once". Both hand control back while the analyzer may still be waiting or already running. The callback has a related problem: its lambda captures started by reference, and started is a local of this coroutine. No path takes the callback back, so a later feature start would increment a counter that no longer exists.

Suppose the reply does not come within kSwitchLimitMs and the facade stays on. WaitFor then gives false and the scenario returns at once, with PerfAnalyzerAgent::IsInit() still true. If the reply arrives in a later frame, the core can probably still start its features and call the lambda. With the new code the same run goes on to the step "the game disposes the analyzer", calls Dispose, clears the callback, waits up to 2000 ms for the "[PerfAnalyzer]" object to go, and checks that both IsInit functions return false. A second example is started == 2 with the core initialised. The check fails today and leaves that core running, whereas the new code still reports the failure but shuts the core down before returning.

I move the closing step into a coroutine, DisposeAnalyzer, and await it from both early exits and from the normal end. A guard object with a destructor would be shorter at the exits, but a destructor cannot co_await, so it could not run the frames in which the host object disappears. Keeping the counter in shared ownership would cure only the reference and would leave the analyzer running. Calling Dispose alone before each co_return would stop the analyzer without checking that it really went away.

If the facade has turned itself off, the wait succeeds and the start check fails. DisposeAnalyzer then calls Dispose on a facade that is not initialised, which its contract defines as doing nothing, and the final check should still hold. I clear the callback after Dispose, because the scenario already sets it while the facade is off, so the setter works in that state. An empty callback is probably also the state before anyone sets one, but it is worth confirming that the core tests for it before calling. An exception escaping the coroutine would still bypass this cleanup, and I leave that case alone.

A full run keeps the texts, the limit and the order of its closing step, and the only addition there is that the callback is released. A failed early run logs one more step and two more checks, and it stays failed because the earlier failure is already counted. A test should withhold the switch reply and expect the scenario to fail, the host object to be gone and both IsInit functions to return false. It should then start the analyzer again and confirm that the old callback does not run.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// The closing step, shared by the full run and the early exits: turns the analyzer off and checks
+// that it is gone.
+platform::Task<void> DisposeAnalyzer(ScenarioRun& run) {
+    run.Step("the game disposes the analyzer");
+    PerfAnalyzerAgent::Dispose();
+    // The start callback refers to a counter of the scenario, so it must not outlive the scenario.
+    PerfAnalyzerAgent::SetOnStartFeatureCallBack({});
+    // The host object may outlast the Dispose call, so frames run until it can no longer be found,
+    // for at most 2 s.
+    co_await run.WaitFor([] { return !platform::Player::Current().Find("[PerfAnalyzer]"); }, 2000,
+                         "the host object is gone");
+    run.Check(!PerfAnalyzer::IsInit() && !PerfAnalyzerAgent::IsInit(), "the analyzer is off");
+}
+
 }  // namespace
 
 platform::Task<void> PerfStartScenario(ScenarioRun& run) {
@@ -55,19 +69,24 @@
     PerfAnalyzerURI::SetReportBaseUrl(run.BackendUrl() + "/");
     int started = 0;
     // Set before Init, so no start can go uncounted. The callback holds a reference to a local of
-    // this coroutine.
+    // this coroutine; DisposeAnalyzer releases it.
     PerfAnalyzerAgent::SetOnStartFeatureCallBack([&started] { ++started; });
     PerfAnalyzerAgent::Init(kDemoToken, 1, "Main", console);
     run.Check(PerfAnalyzerAgent::IsInit(), "the facade waits for the switches");
     // The facade turning itself off ends the wait as well; the check after it sorts out which of
     // the two happened.
     if (!co_await run.WaitFor([] { return PerfAnalyzer::IsInit() || !PerfAnalyzerAgent::IsInit(); },
-                              kSwitchLimitMs, "the switch reply arrived"))
+                              kSwitchLimitMs, "the switch reply arrived")) {
+        // The facade may still be waiting, and a late reply would start the features.
+        co_await DisposeAnalyzer(run);
         co_return;
+    }
     // Exactly one call is required, so both a missing and a repeated callback fail here.
     if (!run.Check(PerfAnalyzer::IsInit() && started == 1,
-                   "the features started, the start callback ran once"))
+                   "the features started, the start callback ran once")) {
+        co_await DisposeAnalyzer(run);
         co_return;
+    }
 
     run.Step("the features, the device level and the server time");
     std::vector<std::string> names;
@@ -109,13 +128,7 @@
     }
     run.Check(reportStart, "\"报告开始\" was recorded");
 
-    run.Step("the game disposes the analyzer");
-    PerfAnalyzerAgent::Dispose();
-    // The host object may outlast the Dispose call, so frames run until it can no longer be found,
-    // for at most 2 s.
-    co_await run.WaitFor([] { return !platform::Player::Current().Find("[PerfAnalyzer]"); }, 2000,
-                         "the host object is gone");
-    run.Check(!PerfAnalyzer::IsInit() && !PerfAnalyzerAgent::IsInit(), "the analyzer is off");
+    co_await DisposeAnalyzer(run);
 }
 
 }  // namespace sample
